The spatializer decides twice whether a voice is head-relative: once to place the source and its cone, and again to pick the listener position and velocity for the Doppler shift. Anyone who touches one decision has to remember the other, or direction and pitch drift apart. The conversion from hundredths of a decibel to linear gain is likewise written out twice, once for volumes and once for the cone. Settle the buffer's 3D mode in one spot for placement and pitch, and keep the decibel formula in one spot. Gains, local position and pitch ratios must stay exactly as they are.

Spatialize first returns early for DS3DMODE_DISABLE, then tests whether dwMode is DS3DMODE_HEADRELATIVE and keeps the answer in headRelative. The first branch on that flag fills local and coneAxis, either straight from the buffer or through the frame built from the listener's orientation. A second branch at the end of the function uses the same flag to choose what DopplerRatio receives: an origin for both listener vectors, or the listener's own position and velocity.

Both branches express one fact. A head-relative buffer gives its vectors relative to a listener that carries them along, so for that voice the listener stands at the origin, does not move, and has the default axes. Today that fact is spread over two places, with the level and pan computed in between. If a mode were handled in the first branch and forgotten in the second, the voice would be heard from one direction while its pitch followed a different geometry, and the compiler would have nothing to complain about.

The second duplication is the level conversion. GainFromHundredthsDb returns 0 at DSBVOLUME_MIN and below, 1 at 0 and above, and otherwise raises 2 to the level times 3.3219280949f / 2000.0f. The cone code repeats the floor test and the same constant inline, and only GainFromHundredthsDb has the comment that explains the constant.

The obvious shortcut is to have the cone code call GainFromHundredthsDb, but that would change results in two ways. Its parameter is an int32_t, while coneDb is a float that can carry a fraction between the two cone angles. A coneDb of -1500.5 gives a gain of about 0.17773 today; truncated to -1500 it would give about 0.17783, and the level would then move in integer steps as the cone turns. The function also caps everything from 0 upwards at 1, which the cone expression does not do. A coneDb of 500 gives about 1.778 today and would become 1.

So I put the shared part into a file-local LevelGain that takes a float, applies the DSBVOLUME_MIN floor and evaluates the exponential. GainFromHundredthsDb keeps its own rule, that a level of 0 or more is a gain of 1, and hands everything else to LevelGain. At -2000 it still gives about 0.1, at -10000 it gives exactly 0, and at 500 it gives 1. The order of its two tests changes, but no level satisfies both, so that has no effect. The mixer uses this function for voice volume, pan and master volume, which is why its results must not move at all.

For the mode I add a file-local Placement with four members: the source in the listener's frame, the cone axis in that frame, and the listener's position and velocity in the space of the buffer's own vectors. PlaceSource fills it and is where head-relative and normal placement part. Once it returns, Spatialize no longer has to ask which of the two it is dealing with. It takes a length, a cone angle and a lateral share from the first two members, and passes the last two to DopplerRatio.

One alternative is to write a substitute DS3DLISTENER for head-relative voices, with a zero position and default axes, and send everything through the normal path. It is shorter, but it copies a 64-byte record and does a frame transform that cannot change anything useful, and it can turn a negative zero into a positive one. Another is to compute the Doppler shift from the source's place in the listener's frame. That needs the velocities rotated as well, and the extra arithmetic would alter the last bits of the ratio for normal voices. I prefer to hand DopplerRatio precisely the vectors it gets now, so its signature and body stay as they are.

Take a head-relative buffer at (3, 0, 4) and a listener at (100, 0, 0) moving at (0, 0, 20). The present code sets local to (3, 0, 4), so the distance is 5 and the lateral share is 0.6, and then gives DopplerRatio the origin twice, which ignores the listener's 20 units per second. With PlaceSource, placement.local is the same (3, 0, 4), and listenerPosition and listenerVelocity are both (0, 0, 0), so each later step receives the same numbers.

Now take a normal buffer at (103, 0, 4) with the same listener, facing along z with y up. Subtracting the listener's position gives (3, 0, 4), and the frame leaves it alone because its axes are the space's own. The distance is again 5 and the lateral share 0.6. This time the Doppler call gets (100, 0, 0) and (0, 0, 20), as it does now, so the listener's motion counts. These two inputs show the whole difference between the modes, and it now sits inside one short function.

The edge cases keep their present handling. DS3DMODE_DISABLE still returns default gains before any placement is done. Any mode value other than disabled or head-relative is still treated as normal, because PlaceSource tests only for DS3DMODE_HEADRELATIVE. A source exactly at the listener has a distance of 0 and still gets a lateral share of 0, so it sits in the middle. A cone level at or below DSBVOLUME_MIN still silences the voice completely.

Nothing outside this file has to change. Placement, PlaceSource and LevelGain live in unnamed namespaces, and the functions that the mixer and the other voice code call keep their names and parameters. LevelGain has to be defined ahead of GainFromHundredthsDb, whereas PlaceSource belongs directly before Spatialize, so there are two unnamed namespaces instead of one at the top.

A useful test pins the pairing of the modes: the two buffers above should give equal left, right, gain and local, while only the normal one should have a pitch ratio that responds to the listener's velocity. A second should hold a level between the cone angles at a fractional value, to catch anyone who later routes the cone through the integer function. A third should check that GainFromHundredthsDb is exactly 0 at -10000 and exactly 1 at 0 and at a positive level.

@@ -6,11 +6,21 @@
 #include "mixer/geometry_3d.h"
 
 namespace tavrik::platform {
+namespace {
+
+// Linear gain of a level in hundredths of a decibel that may carry a fraction
+// or lie above 0; DSBVOLUME_MIN and below is exactly 0.
+float LevelGain(float hundredthsDb) {
+  if (hundredthsDb <= DSBVOLUME_MIN) return 0.0f;
+  // 10^(v/2000) = 2^(v·log2(10)/2000)
+  return std::exp2(hundredthsDb * (3.3219280949f / 2000.0f));
+}
+
+}  // namespace
+
 float GainFromHundredthsDb(int32_t hundredthsDb) {
-  if (hundredthsDb <= DSBVOLUME_MIN) return 0.0f;
-  if (hundredthsDb >= 0) return 1.0f;
-  // 10^(v/2000) = 2^(v·log2(10)/2000)
-  return std::exp2(static_cast<float>(hundredthsDb) * (3.3219280949f / 2000.0f));
+  if (hundredthsDb >= 0) return 1.0f;  // a volume only attenuates
+  return LevelGain(static_cast<float>(hundredthsDb));
 }
 
 float DistanceGain(float distance, float minDistance, float maxDistance, float rolloffFactor,
@@ -64,54 +74,63 @@
   return (speedOfSound - listenerSpeed) / (speedOfSound - sourceSpeed);
 }
 
+namespace {
+
+// A 3D voice and its listener as the buffer's mode relates them.
+struct Placement {
+  Vec3 local;                 // the source in the listener's frame
+  Vec3 coneAxis;              // the cone's axis in the listener's frame
+  DsVector listenerPosition;  // in the space of the buffer's own vectors
+  DsVector listenerVelocity;  // likewise
+};
+
+// The one place that tells head-relative buffers from normal ones.
+Placement PlaceSource(const DS3DBUFFER& buffer, const DS3DLISTENER& listener) {
+  const Vec3 position = ToVec3(buffer.vPosition);
+  const Vec3 coneAxis = ToVec3(buffer.vConeOrientation);
+  if (buffer.dwMode == DS3DMODE_HEADRELATIVE) {
+    // Position and velocity are relative to a listener that carries them along.
+    const DsVector origin{0, 0, 0};
+    return {position, coneAxis, origin, origin};
+  }
+  const Frame3 frame = MakeFrame(ToVec3(listener.vOrientFront), ToVec3(listener.vOrientTop));
+  return {frame.ToFrame(Sub(position, ToVec3(listener.vPosition))), frame.ToFrame(coneAxis),
+          listener.vPosition, listener.vVelocity};
+}
+
+}  // namespace
+
 SpatialGains Spatialize(const DS3DBUFFER& buffer, const DS3DLISTENER& listener, bool muteAtMaxDistance) {
   SpatialGains gains;
   if (buffer.dwMode == DS3DMODE_DISABLE) return gains;  // centred, full gain, no Doppler
 
-  // The source in the listener's frame.
-  Vec3 local;
-  Vec3 coneAxis;
-  bool headRelative = buffer.dwMode == DS3DMODE_HEADRELATIVE;
-  if (headRelative) {
-    local = ToVec3(buffer.vPosition);
-    coneAxis = ToVec3(buffer.vConeOrientation);
-  } else {
-    const Frame3 frame = MakeFrame(ToVec3(listener.vOrientFront), ToVec3(listener.vOrientTop));
-    local = frame.ToFrame(Sub(ToVec3(buffer.vPosition), ToVec3(listener.vPosition)));
-    coneAxis = frame.ToFrame(ToVec3(buffer.vConeOrientation));
-  }
-  double distance = Length(local);
+  const Placement placement = PlaceSource(buffer, listener);
+  const double distance = Length(placement.local);
 
   float gain = DistanceGain(static_cast<float>(distance), buffer.flMinDistance, buffer.flMaxDistance,
                             listener.flRolloffFactor, muteAtMaxDistance);
 
   if (const std::optional<double> coneAngle =
-          ConeAngleDegrees(coneAxis, local, buffer.dwInsideConeAngle, buffer.dwOutsideConeAngle)) {
+          ConeAngleDegrees(placement.coneAxis, placement.local, buffer.dwInsideConeAngle, buffer.dwOutsideConeAngle)) {
     float coneDb = ConeAttenuationHundredthsDb(static_cast<float>(*coneAngle), buffer.dwInsideConeAngle,
                                                buffer.dwOutsideConeAngle, buffer.lConeOutsideVolume);
-    gain *= coneDb <= DSBVOLUME_MIN ? 0.0f : std::exp2(coneDb * (3.3219280949f / 2000.0f));
+    gain *= LevelGain(coneDb);
   }
 
   // Lateral share: sin(azimuth)·cos(elevation), so a source overhead or
   // straight ahead sits in the middle.
   gains.gain = gain;
-  gains.local = {static_cast<float>(local.x), static_cast<float>(local.y), static_cast<float>(local.z)};
-  float lateral = distance > 0.0 ? static_cast<float>(local.x / distance) : 0.0f;
+  gains.local = {static_cast<float>(placement.local.x), static_cast<float>(placement.local.y),
+                 static_cast<float>(placement.local.z)};
+  float lateral = distance > 0.0 ? static_cast<float>(placement.local.x / distance) : 0.0f;
   float left;
   float right;
   EqualPowerPan(lateral, &left, &right);
   gains.left = gain * left;
   gains.right = gain * right;
 
-  if (headRelative) {
-    // Position and velocity are relative to a listener that carries them along.
-    DsVector origin{0, 0, 0};
-    gains.pitchRatio = DopplerRatio(buffer.vPosition, buffer.vVelocity, origin, origin,
-                                    listener.flDistanceFactor, listener.flDopplerFactor);
-  } else {
-    gains.pitchRatio = DopplerRatio(buffer.vPosition, buffer.vVelocity, listener.vPosition, listener.vVelocity,
-                                    listener.flDistanceFactor, listener.flDopplerFactor);
-  }
+  gains.pitchRatio = DopplerRatio(buffer.vPosition, buffer.vVelocity, placement.listenerPosition,
+                                  placement.listenerVelocity, listener.flDistanceFactor, listener.flDopplerFactor);
   return gains;
 }
 
